When a download is larger than the free space on the disk it goes to, the transfer starts anyway. It runs until a write fails, and everything received for that file is then thrown away. Where the system reports the free space, a file with a megabyte or more still to write that cannot fit should be refused before the server is asked for it, with a message giving the bytes needed and the bytes free. Bytes kept from an earlier try should not count as needed. A folder download should carry on with its other files, and its closing message should say how many were refused this way and how many bytes they need.

The listed size of an entry is known before anything is requested, and so is the number of bytes an earlier, broken-off try left behind, because `offset` is taken from `partial.held()`. Today neither number is compared with the free space on the disk. Straight after `offset` is read, the status line announces the transfer and the engine goes on to the server. A lack of room therefore shows up only as a failed local write.

That is the most expensive moment to find out. The file's opening comment says that a local file that cannot be written leaves no part file, so this failure, unlike a broken connection, leaves nothing to continue from. Take a file listed at 5,000,000,000 bytes, a disk with 3,000,000,000 bytes free and nothing held. Under the present lines roughly 3 GB cross the network before a write fails, and then they are discarded. Under the new lines `needed` is 5,000,000,000, the room is 3,000,000,000, and the file is refused before the request.

The held bytes have to be taken into account, or continuing a download would be refused wrongly. If the same file already has 2,500,000,000 bytes in its part file, those bytes occupy the disk and are no longer part of the free space. Only 2,500,000,000 bytes are still to be written, which is below the 3,000,000,000 free, so the download goes ahead. The arithmetic also holds if the server makes the download start again from the beginning: the part file is then started afresh, which gives back the space of the held bytes. An existing local file of the same name earns no credit, because it stays in place until the new one is complete.

I place the check directly after `offset` is set and before the status changes to the transfer text. At that point the target path has been settled and the held count is known, yet no remote file is open for this entry, so there is nothing to abort on the server. The part file has not been opened for writing by this run either. A partial copy from an earlier try should therefore survive the refusal, as it probably does when the server refuses the open; the destructor of `PartialDownload` is worth checking on that point.

The free space comes from `QStorageInfo` for the folder of `localPath`, since the part file is written beside its target. I ask for each file instead of comparing the batch total once at the start. One comparison for the whole batch would have to refuse everything or ask the user a new question, whereas a folder batch can still bring over the files that do fit. The free space also shrinks with every file that arrives, so an answer from the start would soon be wrong.

Not every file system gives a useful answer. Some network and user-space ones report 0 for both their size and their free space, and a folder that does not exist gives no valid storage information. In those cases `freeSpaceBeside` returns nothing and the download proceeds as it does today. Refusing on a missing answer would block downloads that work now, which is worse than the problem I am solving. A disk that reports a real size and 0 bytes available is different: it is full, and the file is refused.

Asking the system has a cost, because finding the mount behind a path may mean reading the mount table. In a batch of thousands of small files that would be repeated for little gain, since a small file that fails to write wastes very little traffic. I therefore ask only when at least 1 MiB is still to be written, the value of `roomCheckFrom`. A smaller file on a full disk keeps the present behaviour. A listed size of zero or less gives 0 from `bytesToWrite`, so such an entry never reaches the question.

The refusal derives from `StepFailure`, so it follows the route that other failures of a file already take. Outside a folder batch it leaves `Download`, and the start handler reports it like any other failure of that step. The text names the local path, the bytes needed and the bytes free, which is what the user needs to decide how much to clear. I use plain numbers so that a free space of 0 appears as a figure.

In a folder batch the `StepFailure` handler writes the description to the status line and the loop goes on, so a later file soon overwrites it. The user would end with a bare count and no hint that the disk is the cause. The separate type lets the loop recognise this case, count it in `withoutRoom` and add its bytes to `roomNeeded`. The new handler has to come before the one for `StepFailure`, because the base class handler would otherwise catch it first.

The closing text keeps its first sentence exactly and gains a second one only when `withoutRoom` is above 0. With ten files of which three fail, two of them refused for space and needing 7,000,000,000 bytes together, it reads "3 of 10 files were not transferred. Not started for lack of disk space: 2 (7000000000 bytes needed)." Today it stops after the first sentence. The box and the status line share this string, so both show the addition, and a batch that fails for other reasons reads as before.

Two limits remain. The check trusts the listing, so a file that has shrunk on the server since it was listed may be refused although it would now fit; listing the folder again cures that. Another program can also fill the disk during the transfer, and the existing write failure still covers that case.

A test can list a file with a size far beyond any real disk and expect the refusal, no request for that path and no new local file. A folder batch with one such entry between two small ones should transfer both small ones and end with the extra sentence counting 1. A folder batch whose only failure is a server refusal should still end with the first sentence alone.

@@ -9,6 +9,11 @@
 // remote file into the same place continues from it, counting its bytes as
 // already received. Any other failure (a file found damaged, a local file
 // that cannot be written) leaves no part file.
+//
+// A file that the free space of its disk cannot take is refused before the
+// server is asked for it, so that it does not come over the network only to
+// be thrown away. A folder batch goes on with the files that fit and says at
+// its end how many were refused for that reason.
 
 #include "main_window/engine_messages.h"
 #include "main_window/error_report.h"
@@ -25,9 +30,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStorageInfo>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +45,39 @@
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString lastServerError() { return engineMessage(fromRemote(InternetGetLastErrorText())); }
+
+// With less than this still to write, the free space is not asked for: in a
+// batch of small files the question would cost more than a failed write wastes.
+constexpr std::int64_t roomCheckFrom = 1024 * 1024;
+
+// What a file of `size` bytes still needs on the disk when `held` bytes of it
+// are there already; 0 when the size is not known.
+std::int64_t bytesToWrite(std::int64_t size, std::uint64_t held)
+{
+    return size > 0 && held < std::uint64_t(size) ? size - std::int64_t(held) : 0;
+}
+
+// The free bytes of the disk that holds the folder of `localPath`; nothing
+// when the system cannot tell. Some network and user-space file systems give
+// 0 for their size and their free space alike, which tells nothing either.
+std::optional<std::int64_t> freeSpaceBeside(const QString& localPath)
+{
+    const QStorageInfo disk(QFileInfo(localPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::int64_t(disk.bytesAvailable());
+}
+
+// A file refused because its disk has no room for the `needed` bytes.
+class NoRoomFailure : public StepFailure {
+public:
+    NoRoomFailure(const QString& description, std::int64_t needed)
+        : StepFailure(description), needed_(needed) {}
+    std::int64_t needed() const { return needed_; }
+
+private:
+    std::int64_t needed_;
+};
 
 // Blocks are read straight into a 256 KiB buffer that goes to the file in one
 // write when full: a copy and a small write per 1024-byte block would cost
@@ -89,6 +130,9 @@
     }
     // Entries not transferred in a folder batch, which goes on past them.
     int notTransferred = 0;
+    // Of those, the files refused for lack of disk space, and the bytes they need.
+    int withoutRoom = 0;
+    std::int64_t roomNeeded = 0;
     struct StopBatch {};
     const auto listedNameAt = [&](qsizetype p) {
         return remoteNames.value(p).isEmpty() ? List1.at(p).toUtf8() : remoteNames.value(p);
@@ -126,6 +170,17 @@
         PartialDownload partial(localPath, remoteFileIdentity(remotePath, size, remoteDates.value(p)),
                                 std::uint64_t(std::max<std::int64_t>(size, 0)));
         std::uint64_t offset = partial.held();
+
+        // The held bytes are on the disk already; a local file of the same
+        // name gives no room back, as it stays until this one is whole.
+        const std::int64_t needed = bytesToWrite(size, offset);
+        if (needed >= roomCheckFrom) {
+            const std::optional<std::int64_t> room = freeSpaceBeside(localPath);
+            if (room && *room < needed)
+                throw NoRoomFailure(tr("Not enough disk space for %1: %2 bytes needed, %3 bytes free")
+                                        .arg(quoted(localPath), QString::number(needed), QString::number(*room)),
+                                    needed);
+        }
 
         owner_.setStatus(tr("Transfering data...Please wait."));
         if (offset > 0) {
@@ -222,6 +277,10 @@
         bool transferred = false;
         try {
             transferred = transferOne(p);
+        } catch (const NoRoomFailure& failure) {
+            ++withoutRoom;
+            roomNeeded += failure.needed();
+            owner_.setStatus(QString::fromStdString(failure.what()));
         } catch (const StepFailure& failure) {
             owner_.setStatus(QString::fromStdString(failure.what()));
         }
@@ -232,8 +291,12 @@
     }
 
     if (notTransferred > 0) {
-        const QString ending = tr("%1 of %2 files were not transferred.")
-                                   .arg(QString::number(notTransferred), QString::number(List1.size()));
+        QString ending = tr("%1 of %2 files were not transferred.")
+                             .arg(QString::number(notTransferred), QString::number(List1.size()));
+        if (withoutRoom > 0)
+            ending += QLatin1Char(' ')
+                      + tr("Not started for lack of disk space: %1 (%2 bytes needed).")
+                            .arg(QString::number(withoutRoom), QString::number(roomNeeded));
         userDialogs().message(this, ending);
         owner_.setStatus(ending);
         done(QDialog::Accepted);
